In the duplicate check dialog, the left list of table fields stops matching the table once columns are moved. A column sent back from the check list lands before whichever left row is selected, or at the end, so a wide table soon becomes hard to scan. Loading a column set while fields are checked also leaves the old ones checked and can list the same column on both sides. A returned column should go back to its table position and be scrolled into view, and loading columns should start with an empty check list. Insertion into the check list stays as it is.

The dialog keeps two lists with different meanings. The order of the checked list is the key order, so the user decides it. The left list, columns_, is a picture of the table, and its order should come from the table. moveTo does not know this difference: it treats both directions alike and inserts the item just before the target's current row, or at the end when the target has no current row.

That rule is sensible when the target is the checked list, because the insert point then follows a choice the user made. In the other direction the current row of columns_ is mostly a leftover. moveTo itself sets it with setCurrentRow after each item it takes, so it marks the last column moved out, not the place where a returning column belongs.

Take the columns EMPNO, ENAME and JOB, with JOB selected at row 2. Moving it to the right leaves two items, and qMin(2, 1) selects row 1, ENAME. When JOB is sent back, the present code inserts it at row 1, and the left list reads EMPNO, JOB, ENAME. If EMPNO is taken out while the left list has no current row, sending it back appends it, which gives ENAME, JOB, EMPNO. Short of loading the columns again, the user can put the list right only by moving columns out and back by hand.

The cause is that an item does not know where it came from. setColumns stores only the bare name under Qt::UserRole, and neither that name nor the displayed text says anything about table order. So I store the loop index i as a second piece of item data, under the role kPositionRole, which is Qt::UserRole + 1. The index is enough, because names arrives in the order the left list is meant to show. The data travels with the QListWidgetItem through takeItem and insertItem, so it survives any number of moves.

With the position on each item, a small helper, tableRow, finds the insert row. It walks the list while the items have a smaller position than the returning one and gives back the row where it stops. This relies on columns_ already being in position order. setColumns fills it that way, taking an item out cannot disturb the order of the rest, and moveTo now inserts in the right place. For JOB, with position 2, the walk passes EMPNO at 0 and ENAME at 1 and stops at row 2, the end. For EMPNO, with position 0, it stops at once at row 0.

I considered sorting the left list after each move instead. The built-in sorting of QListWidget compares the displayed text, so it would give alphabetical order unless I subclassed the item to override the comparison. Remembering the old row number on the way out is no better, because that row is only valid while no other column has moved. A linear walk costs nothing noticeable for the number of columns a table has.

A returning column can now land far from the selected row, perhaps outside the visible part of a long list. To the user that could look as if the column had vanished, so moveTo scrolls columns_ to the item. I leave the current row of the left list alone: it stays on the column the user had there, which keeps repeated moves predictable. The branch for the checked list keeps its insert rule exactly and does not scroll.

setColumns needs attention for the same reason. It clears columns_ but leaves checked_ as it was. If DEPTNO is checked and the same set is loaded again, DEPTNO appears on both sides, can be checked a second time and would then be a key column twice. With stored positions there is a further problem: an old checked item carries an index from the earlier set, which means nothing among the new items. Clearing checked_ together with columns_ removes both problems. Keeping the checks whose names still exist would be possible, but setColumns describes a fresh set of columns, and an empty check list is the simpler and clearer start.

Callers that check columns by name and then build should notice nothing, because they can only check a column after it has been loaded. The bare name stays under Qt::UserRole. The one difference for callers is that a setColumns call made after columns have been checked now discards those checks. The comment at the top of the file also has to say what the two orders mean and where the position is kept.

A test should load three columns, move the last one right and back, and expect the original order on the left. It should also move two columns out and return them in the opposite order, and return a column while the left list has no current row. One more case should call setColumns twice with a checked column in between, then expect an empty check list and each name once on the left. The lists are private, so the test probably has to reach them as child widgets of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick and order columns of one owner.table for a duplicate check and builds the
  * matching SQL text. The constructor loads the table's columns and comments from the Oracle data
- * dictionary into the left list, each item keeping the bare column name in Qt::UserRole. Buttons,
- * double clicks and the up and down moves shift items between the two lists and reorder the right
- * one, whose order is the key order. On OK, build reads those names, the check method and the
+ * dictionary into the left list, each item keeping the bare column name in Qt::UserRole and its
+ * position in the table in kPositionRole. Buttons, double clicks and the up and down moves shift
+ * items between the two lists and reorder the right one. The left list always stays in table order;
+ * the order of the right one is the key order. On OK, build reads those names, the check method and the
  * threshold, asks DuplicateCheck::statement for the text and accepts only when that text is not
  * empty.
  */
@@ -24,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace quarn::transfer {
+
+namespace {
+
+// Item data beside the bare name in Qt::UserRole: the column's 0-based position in the table.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The row at which item belongs in list, whose own items are in table order: just before the first
+// one that comes later in the table, or at the end when there is none.
+int tableRow(const QListWidget *list, const QListWidgetItem *item) {
+  const int position = item->data(kPositionRole).toInt();
+  int row = 0;
+  while (row < list->count() && list->item(row)->data(kPositionRole).toInt() < position) ++row;
+  return row;
+}
+
+} // namespace
 
 DuplicateCheckDialog::DuplicateCheckDialog(Session *session, const QString &owner, const QString &table, QWidget *parent)
     : QDialog(parent), owner_(owner), table_(table) {
@@ -128,6 +145,9 @@
 }
 
 void DuplicateCheckDialog::setColumns(const QStringList &names, const QStringList &comments) {
+  // Columns checked from an earlier set go too: they would show up on both sides, and their
+  // positions mean nothing among the new items.
+  checked_->clear();
   columns_->clear();
   for (int i = 0; i < names.size(); ++i) {
     const QString c = comments.value(i);
@@ -135,6 +155,7 @@
     // comment appears as its name followed by two blanks and the comment.
     auto *it = new QListWidgetItem(c.isEmpty() ? names[i] : names[i] + QStringLiteral("  (") + c + QLatin1Char(')'));
     it->setData(Qt::UserRole, names[i]);   // the name alone, even when it holds blanks
+    it->setData(kPositionRole, i);         // where moveTo puts the column when it comes back
     columns_->addItem(it);
   }
 }
@@ -143,10 +164,17 @@
   const int r = from->currentRow();
   if (r < 0) return;
   QListWidgetItem *it = from->takeItem(r);
-  // The item goes in just before the target list's current row, or at the end when the target has
-  // none, so the insert point follows the user's selection.
-  const int at = to->currentRow() < 0 ? to->count() : to->currentRow();
-  to->insertItem(at, it);
+  if (to == columns_) {
+    // The left list mirrors the table, so a returned column goes back to its own place whatever is
+    // selected there. That place may be out of view, hence the scroll.
+    columns_->insertItem(tableRow(columns_, it), it);
+    columns_->scrollToItem(it);
+  } else {
+    // The order of the checked list is the user's: the item goes in just before its current row, or
+    // at the end when it has none, so the insert point follows the user's selection.
+    const int at = to->currentRow() < 0 ? to->count() : to->currentRow();
+    to->insertItem(at, it);
+  }
   // Keeps a selection at the same place in the source: taking the last of three items (row 2)
   // selects the new last row 1; an emptied list gets row -1, meaning no selection.
   from->setCurrentRow(qMin(r, from->count() - 1));
